The mlb8ctl benchmark reports only wall time for `probe` and `show`. Most of a `show` is mandated waiting, so when its time rises above the floor the output cannot say whether mlb8ctl is computing more or sleeping longer. Please have the benchmark also report the processor time each process used, user and system together: next to each wall time in the per-run lines, and as medians at the end, with the median `show` wall time above the floor for comparison. The existing median line, the goals, the failure message and the exit codes should stay as they are.

TimeRun starts mlb8ctl as a new process, takes the steady clock before the spawn and after waitpid, and returns the difference in milliseconds. Everything main prints comes from that single number: one wall time per command in each run line, then a median line with the goals, the floor and the ratio. How the process spent that time is lost as soon as waitpid returns, because waitpid hands back only an exit status.

For `show` that is a real gap. The comment at the top says the command reads the configuration in 134 transactions with 5 ms pauses and then waits out a 1000 ms lock, and kShowFloorMs adds these up to 1670 ms. Nearly all of a good result is therefore sleep. If the median climbs, the ratio climbs with it, but extra parsing work and an extra pause look exactly the same. They call for quite different fixes, so the benchmark should tell them apart.

The kernel already keeps the figure I need. wait4 reaps the child just as waitpid does and also fills an rusage for that child, with ru_utime and ru_stime as timeval values. Their sum is the processor time of the process, including all its threads and any children it has itself waited for. With `--simulate`, whatever the simulated side computes inside the same process is probably counted too. That is consistent with the wall time, which covers the same process from start to exit.

I considered getrusage with RUSAGE_CHILDREN, but it returns a running total over every child reaped so far. Each run would need a reading before and after and a subtraction, where wait4 gives the value for one pid directly. std::clock does not help, since it measures the benchmark's own process, which is mostly blocked in the wait. wait4 is not in POSIX, but main already finds its sibling binary through /proc/self/exe, so the program is tied to Linux anyway.

TimeRun now has two numbers to return, and its present convention of -1 for failure does not extend well to a pair. I will return a std::optional of a small struct holding the wall and the processor time, empty when the spawn fails or the process does not exit with status 0. std::optional needs C++17, which the file already requires: argv is filled from a.data() on a non-const std::string, and that yields a char* only from C++17 on. The condition in main then asks whether either result is empty, and the failure message and return value 1 stay the same.

The order of the measurements matters a little. The steady clock is still read immediately after the wait returns, before any timeval is converted, so the wall time keeps its present meaning. The conversion is tv_sec times 1000.0 plus tv_usec divided by 1000.0, in double, so fractions of a millisecond survive. I print the processor time with one decimal, because a short command like `probe` may well use only a few milliseconds, and rounding to a whole number would hide most of a change.

Take a `show` that runs for 1800 ms of wall time, with 12500 µs of user time and 4000 µs of system time. Today its part of the run line reads `show 1800 ms`, and if that is also the median, the last line gives the ratio 1.08 and nothing more. With the change, the run line reads `show 1800 ms (cpu 16.5 ms)`. The closing line puts 16.5 ms of processor time against 130 ms of wall time above the floor. A reader sees at once that most of the 130 ms is waiting or scheduling, not computation.

If the same command instead used 120 ms of processor time at 1800 ms of wall time, today's output would be identical to the first case. The new output would show 120.0 ms against the same 130 ms, which points at work in mlb8ctl. The comparison is a guide, not an exact split: some processor time can overlap with a pause when another thread is busy, so I print the two values side by side and do not subtract one from the other.

Median works on a vector of double, and I want to keep it that way. A small helper copies one member of the struct out of the runs and passes it on, so all four medians go through the same sorting and the same treatment of an even count. The medians of wall and processor time are taken independently, so they may come from different runs. The existing median line keeps its text and its values, and the processor times go on a line of their own after it. I set no goal for them, because nothing in the code says what they should be.

There are a few things worth checking. With `--runs 1`, both median values must match the single run line, apart from rounding. With an even count, the processor median must be the mean of the middle two. A missing mlb8ctl binary must still give the failure message for run 1 and exit status 1, with no median lines. Anything that reads the run lines by their exact text will notice the added parentheses, which is what the request asks for.

@@ -1,10 +1,13 @@
 // The command line as a scripter sees it: the wall time of `mlb8ctl --simulate probe` and `show`, each a
 // fresh process, against what the protocol itself costs. A probe is one transaction; `show` connects,
 // reads the whole configuration (134 transactions with their mandated 5 ms pauses) and then waits out
-// the 1000 ms input lock that follows every load, as the manager does.
+// the 1000 ms input lock that follows every load, as the manager does. Beside the wall time stands the
+// processor time the process used, which tells work from waiting.
 //   mlb8_bench_ctl [--runs N]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,18 @@
 constexpr double kShowFloorMs = 1000 + 134 * 5;
 constexpr double kShowGoalRatio = 1.5;
 
-// The wall time of one run of mlb8ctl with the arguments, in ms; negative when it failed.
-double TimeRun(const std::string& ctl, std::vector<std::string> args) {
+// What one run of mlb8ctl took, in ms: the wall time, and the processor time (user and system).
+struct RunTime {
+    double fWallMs;
+    double fCpuMs;
+};
+
+double ToMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The times of one run of mlb8ctl with the arguments; empty when it failed.
+std::optional<RunTime> TimeRun(const std::string& ctl, std::vector<std::string> args) {
     args.insert(args.begin(), ctl);
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -41,17 +55,27 @@
     pid_t pid = 0;
     const int nError = posix_spawn(&pid, ctl.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (nError != 0) return -1;
+    if (nError != 0) return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double fMs =
+    rusage usage{};
+    wait4(pid, &status, 0, &usage); // as waitpid, with the usage of this one child
+    const double fWallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? fMs : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return RunTime{fWallMs, ToMs(usage.ru_utime) + ToMs(usage.ru_stime)};
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median over the runs of one of their times.
+double MedianOf(const std::vector<RunTime>& runs, double RunTime::*pTime) {
+    std::vector<double> v;
+    for (const RunTime& run : runs)
+        v.push_back(run.*pTime);
+    return Median(v);
 }
 
 } // namespace
@@ -70,21 +94,27 @@
     if (nLen <= 0) return 1;
     std::string ctl(szSelf, static_cast<std::size_t>(nLen));
     ctl = ctl.substr(0, ctl.rfind('/') + 1) + "mlb8ctl";
-    std::vector<double> probe, show;
+    std::vector<RunTime> probe, show;
     for (int r = 0; r < nRuns; ++r) {
-        const double fProbe = TimeRun(ctl, {"--simulate", "probe"});
-        const double fShow = TimeRun(ctl, {"--simulate", "show"});
-        if (fProbe < 0 || fShow < 0) {
+        const std::optional<RunTime> probeRun = TimeRun(ctl, {"--simulate", "probe"});
+        const std::optional<RunTime> showRun = TimeRun(ctl, {"--simulate", "show"});
+        if (!probeRun || !showRun) {
             std::fprintf(stderr, "mlb8_bench_ctl: run %d failed (%s)\n", r + 1, ctl.c_str());
             return 1;
         }
-        std::printf("run %d: probe %.0f ms, show %.0f ms\n", r + 1, fProbe, fShow);
-        probe.push_back(fProbe);
-        show.push_back(fShow);
+        std::printf("run %d: probe %.0f ms (cpu %.1f ms), show %.0f ms (cpu %.1f ms)\n", r + 1,
+                    probeRun->fWallMs, probeRun->fCpuMs, showRun->fWallMs, showRun->fCpuMs);
+        probe.push_back(*probeRun);
+        show.push_back(*showRun);
     }
+    const double fProbeMs = MedianOf(probe, &RunTime::fWallMs);
+    const double fShowMs = MedianOf(show, &RunTime::fWallMs);
     std::printf("median of %d runs: probe %.0f ms (goal <= %.0f ms); show %.0f ms, floor %.0f ms, ratio %.2f "
                 "(goal <= %.1f)\n",
-                nRuns, Median(probe), kProbeGoalMs, Median(show), kShowFloorMs, Median(show) / kShowFloorMs,
+                nRuns, fProbeMs, kProbeGoalMs, fShowMs, kShowFloorMs, fShowMs / kShowFloorMs,
                 kShowGoalRatio);
+    std::printf("median processor time: probe %.1f ms; show %.1f ms, against %.0f ms of wall time above the "
+                "floor\n",
+                MedianOf(probe, &RunTime::fCpuMs), MedianOf(show, &RunTime::fCpuMs), fShowMs - kShowFloorMs);
     return 0;
 }
